When a wait, key read or similar call aborts because interrupts are disabled, the message names only that call. If it happened inside an interrupt handler or a device's ServiceLine, the message should also say which interrupt or device slot was being served, so the offending code is easy to find.

AssertInterruptsEnabled returns at once when the thread does not hold the CPU lock. Otherwise it prints `what` and aborts. The lock can be held for quite different reasons: a program section that disabled interrupts, a running interrupt handler, or a device taking its events in ServiceLine. The message is the same for all of them. The last two probably run on whichever thread happened to service the machine, so the name of the refused call says little about whose code made it.

Most of the answer already exists. CurrentInterruptVector gives the vector being served, or -1 outside a call. For devices there is no such record, so the loop that calls ServiceLine has to note the slot index and reset it afterwards. I keep that in a plain int rather than an atomic or a thread_local: it is written with the CPU lock held, and the assertion reads it only after it has established that its own thread holds the lock. For the same reason, the vector and the slot it reads belong to the aborting thread's own work. I considered reporting a device name, but ServicedDevice offers none, and the slot index is enough to look the device up in `devices` from a debugger.

The vector is checked before the slot, because a handler is the more specific answer if both are ever set. The existing line keeps its exact text and the detail goes on a second line, so anything that matches the current message still does. When neither a vector nor a slot is being served, the output stays as it is today.

Take `what` as "key read" inside the handler for vector 0x0C. Today the output is "talvern: key read with interrupts disabled" and nothing more; afterwards a second line reads "talvern: while serving interrupt 0Ch". The same call from ServiceLine of the device in slot 3 adds "talvern: while servicing device slot 3". Death tests should pin down both cases, plus a plain InterruptGuard section that prints only the first line.

@@ -38,6 +38,9 @@
 std::array<std::atomic<ServicedDevice*>, kMaxServicedDevices> devices{};
 // One past the highest slot in use, so the common case looks at a few.
 std::atomic<int> device_limit{0};
+// The slot whose ServiceLine is running, -1 outside one; guarded by the CPU
+// lock.
+int serviced_slot = -1;
 
 void TakeLock() {
   cpu_lock.lock();
@@ -60,7 +63,11 @@
     service_requested.store(false, std::memory_order_relaxed);
     const int limit = device_limit.load(std::memory_order_relaxed);
     for (int i = 0; i < limit; ++i) {
-      if (ServicedDevice* device = devices[i].load(std::memory_order_acquire)) device->ServiceLine();
+      if (ServicedDevice* device = devices[i].load(std::memory_order_acquire)) {
+        serviced_slot = i;
+        device->ServiceLine();
+        serviced_slot = -1;
+      }
     }
     const int vector = AcknowledgeInterrupt();
     if (vector < 0) {
@@ -159,6 +166,13 @@
 void AssertInterruptsEnabled(const char* what) {
   if (!holds_cpu_lock) return;
   std::fprintf(stderr, "talvern: %s with interrupts disabled\n", what);
+  // This thread holds the CPU lock, so whatever is being served runs on it.
+  const int vector = CurrentInterruptVector();
+  if (vector >= 0) {
+    std::fprintf(stderr, "talvern: while serving interrupt %02Xh\n", static_cast<unsigned>(vector));
+  } else if (serviced_slot >= 0) {
+    std::fprintf(stderr, "talvern: while servicing device slot %d\n", serviced_slot);
+  }
   std::abort();
 }
 
